The vehicle physics table tests check several tables only by sample. Some level and corkscrew pitch images, the roll angles of the bank images and the proportions of the step costs are not checked, and free moves are checked only for hand-picked indices. A wrong entry between the samples would quietly change how a train or bumper car moves.

Please extend the tests so that these tables are held to their documented rules over their full range: level images, corkscrew direction, bank side, cost against step length, and the heading and cost of free moves. Existing checks must stay.

The pitch test checks the sign of gravity through short lists. Level images are represented by 0, 16, 44, 49, 60 and 111, and the climbing list takes 24, 28, 29 and 33 from the corkscrews. The header documents whole groups, though: 24 to 43 are corkscrew images, 44 to 49 are level, and images from 56 up count as level. The samples touch these groups without covering them.

A concrete case shows the weakness. Suppose image 70 carried an angle of 100 tenths of a degree and the matching gravity of about -111,482. The list with 60 and 111 never reads index 70, so it says nothing. Comparing gravity with the angle would probably not help either, because the two wrong values agree with each other. With the new loop, image 70 must have angle 0 and gravity 0, so both expectations fail and name the image.

For the corkscrews I check the sign of gravity rather than exact angles. The header gives the order of the groups as left up, right up, left down, right down, with five images each. That makes 24 to 33 climb and 34 to 43 fall, so one loop over ten offsets covers both halves. The steps run in 30 degree increments from level, so none should land on zero pull. I leave the hand-picked lists in place, since they also cover the diagonal slopes 50 to 55, which my level loop deliberately skips.

The bank images are thinner still: next to the pitch checks there is one cosine expectation, for bank image 14. The header says that angles are positive to the left, that 1 and 2 lean left, 3 and 4 lean right, 5 to 9 roll further left and 10 to 14 further right. The new test states exactly that. It compares each further image with both ordinary banks on its side, so an image with the right sign but too small a roll still fails. If entries 9 and 14 were swapped, for instance, both comparisons would report it.

I considered comparing every bank cosine with the cosine of its angle. The header does not say how closely those cosines are rounded, and the expectation for image 14 uses -0.866, which is itself a rounded figure. A tolerance would therefore be a guess on my part. The side and order of the angles are documented outright, so I keep to those.

The step costs are constants in the header, so I can work out their proportions directly. A step along x or y costs 0x220c, which is 8716, and a z unit is 0.75 of that length. The existing test only asserts that each cost lies below `VehicleStepCostLargest`. If the z entry were mistyped as 0x099a, it would still be below that bound and pass. Against the length rule it would be 2458 where about 6537 is expected, and it fails.

The tolerance needs care, because the table is rounded and does not follow the square root exactly. The z entry 0x199a is 6554, which is 17 above 6537 and is the widest gap. An axis plus z costs 10905 against 10895, the flat diagonal 12327 against roughly 12326, and all three axes 13961 against roughly 13952. A tolerance of 20 accepts all of these and is still only about a quarter of a percent of one unit step. The length goes into a small helper that uses `VehicleZUnitLength`, so the test ties that constant to the table as well. I also pin that a step changing no axis costs nothing.

The free move test compares listed cases with literal steps. That fixes exact values where a case exists, but it does not state the rule for the whole array of 32. One option is to write out all the remaining entries. That would copy the table into the test, and a reader could not easily see whether a copied row is right. I prefer to derive the expectation from the heading: index 0 points along -x and index 8 along +y, so each pair of sub-steps turns by 22.5 degrees.

For each image direction I add up its two sub-steps and project the sum on the heading. Direction 0 gives (-2, 0), which lies exactly on it. Direction 2 gives (-2, 1), which is about four degrees off, so the projection is roughly 0.9975 of the length, and a threshold of 0.997 accepts it. If direction 10 took (0, 1) twice, it would be 22.5 degrees off with a ratio near 0.924, and the test fails. A pair that cancels out also fails, since zero is not greater than zero.

The sum does not depend on which sub-step comes first, which is fine, because the literal cases already fix the order where they list a pair. In the same loop I check that every step changes at least one axis and costs what `VehicleStepCostTable` gives for those axes, which ties the two tables together. The expectations that range over many entries print their index on failure, so a broken entry can be found at once. Only the tests change, and every expectation rests on the header's values or its documented rules.

@@ -8,6 +8,14 @@
 
 double Degrees(int16_t tenths) {
     return tenths / 10.0 * 3.14159265358979323846 / 180.0;
+}
+
+// The length, in x or y units, of a step that changes the given axes (x = 1, y = 2, z = 4).
+double StepLength(int axes) {
+    const double x = (axes & 1) != 0 ? 1.0 : 0.0;
+    const double y = (axes & 2) != 0 ? 1.0 : 0.0;
+    const double z = (axes & 4) != 0 ? VehicleZUnitLength : 0.0;
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 } // namespace
@@ -31,6 +39,17 @@
     // Level images, and the loop's top, give no pull; climbing pulls back, falling forward.
     for (int pitch : {0, 16, 44, 49, 60, 111})
         EXPECT_EQ(VehiclePitchGravityTable[pitch], 0) << pitch;
+    // The same over whole groups: all images that count as level, and the corkscrews up and down.
+    for (int pitch = 44; pitch < VehiclePitchImageCount; pitch++) {
+        if (pitch < 50 || pitch > 55) {
+            EXPECT_EQ(VehiclePitchAngleTable[pitch], 0) << pitch;
+            EXPECT_EQ(VehiclePitchGravityTable[pitch], 0) << pitch;
+        }
+    }
+    for (int step = 0; step < 10; step++) {
+        EXPECT_LT(VehiclePitchGravityTable[24 + step], 0) << (24 + step);
+        EXPECT_GT(VehiclePitchGravityTable[34 + step], 0) << (34 + step);
+    }
     for (int pitch : {24, 28, 29, 33, 50, 51, 52})
         EXPECT_LT(VehiclePitchGravityTable[pitch], 0) << pitch;
     for (int pitch : {34, 38, 39, 43, 53, 54, 55})
@@ -41,10 +60,33 @@
     EXPECT_NEAR(VehicleBankCosineTable[14] / 2147483648.0, -0.866, 1e-9);
 }
 
+// Left is positive and right negative, and the images rolled further lie past both ordinary
+// banks of their side.
+TEST(VehiclePhysicsTables, BankAnglesLeanToTheirSide) {
+    EXPECT_EQ(VehicleBankAngleTable[0], 0);
+    for (int banked : {1, 2}) {
+        EXPECT_GT(VehicleBankAngleTable[banked], 0) << banked;
+        EXPECT_LT(VehicleBankAngleTable[banked + 2], 0) << (banked + 2);
+        for (int rolled = 5; rolled < 10; rolled++) {
+            EXPECT_GT(VehicleBankAngleTable[rolled], VehicleBankAngleTable[banked]) << rolled;
+            EXPECT_LT(VehicleBankAngleTable[rolled + 5], VehicleBankAngleTable[banked + 2])
+                << (rolled + 5);
+        }
+    }
+}
+
 // A car whose remainder is below the largest cost may skip the record walk: no step costs more.
 TEST(VehiclePhysicsTables, NoStepCostsMoreThanTheLargest) {
     for (int axes = 1; axes < 8; axes++)
         EXPECT_LT(VehicleStepCostTable[axes], VehicleStepCostLargest) << axes;
+}
+
+// A step costs its length, measured by the step along x; the table is rounded, hence the margin.
+TEST(VehiclePhysicsTables, StepCostsFollowTheStepLength) {
+    EXPECT_EQ(VehicleStepCostTable[0], 0);
+    for (int axes = 1; axes < 8; axes++)
+        EXPECT_NEAR(VehicleStepCostTable[axes], VehicleStepCostTable[1] * StepLength(axes), 20.0)
+            << axes;
 }
 
 // Free moves: along the axes and the diagonals as they point, the headings between alternating
@@ -70,6 +112,26 @@
     }
 }
 
+// The two sub-steps of each image direction add up to its heading (0 is -x, 8 is +y), as nearly
+// as unit steps can: between an axis and a diagonal they are about four degrees out.
+TEST(VehiclePhysicsTables, FreeMovesAddUpToTheirHeading) {
+    for (int direction = 0; direction < 32; direction += 2) {
+        int x = 0;
+        int y = 0;
+        for (int index : {direction, direction | 1}) {
+            const VehicleFreeMoveStep step = VehicleFreeMoveSteps[index];
+            const int axes = (step.x != 0 ? 1 : 0) | (step.y != 0 ? 2 : 0);
+            EXPECT_NE(axes, 0) << index;
+            EXPECT_EQ(step.cost, VehicleStepCostTable[axes]) << index;
+            x += step.x;
+            y += step.y;
+        }
+        const double heading = Degrees(int16_t(direction / 2 * 225));
+        const double along = -x * std::cos(heading) + y * std::sin(heading);
+        EXPECT_GT(along, 0.997 * std::hypot(x, y)) << direction;
+    }
+}
+
 TEST(VehiclePhysicsTables, RadiiByPieceAndProgress) {
     struct Case {
         uint8_t piece;
